The platform benchmarks say they cost the handing of an ad callback across threads, but the benchmark for it raises the event and takes the queue entry on one thread. Its locks are therefore never contended and nothing moves between cores, although ad SDKs raise their callbacks from threads of their own. Please add a measurement in which a second thread raises the callback while the benchmark's thread waits for the entry, reported in wall-clock time along with how often the queue was found empty. Keep the present single-thread benchmark under its name, and make the opening comment accurate.

The opening comment promises the cost of handing an ad callback across threads, but BM_AdCallbackHandOver does not do that. Its loop calls event.Raise(true) and then queue.TryPop() on the same thread, so the handler pushes the entry before the pop begins. The function uses nothing from the included thread header. What it measures is real and useful, namely the bare work of one raise, one push and one pop, but the description claims more than that.

The difference matters because of how the two classes are built. ThreadSafeEvent takes its list mutex and then a recursive mutex for each slot, and ThreadSafeQueue takes its own mutex for every push and pop. On one thread these locks are always free. When the desktop ad service has a load latency set, it delivers its callbacks from a worker thread, and then the queue's mutex and its contents move between threads. The present figure includes none of that.

I keep BM_AdCallbackHandOver as it is in name and in measured work, since it is the natural baseline, and I add BM_AdCallbackHandOverAcrossThreads beside it. Turning the existing benchmark into a threaded one would make its numbers incomparable with earlier ones under the same name. Google Benchmark's own Threads option does not fit well either, because it runs the same loop body on several threads, whereas here one side raises and the other takes. Both benchmarks should queue the same thing, so the subscription moves into a small helper, QueueAvailability, which leaves the handler's behaviour unchanged.

The second thread needs to be told when to raise. If it raised freely, the queue could grow without limit whenever the raiser outran the consumer. I therefore use one atomic Request with the values None, Raise and Stop. The benchmark's thread stores Raise and polls the queue until the entry arrives, while the SDK thread exchanges the request for None and raises the event if it took Raise. An entry can only be in the queue after its Raise has been taken, so the next store, including the final Stop, never overwrites a request still waiting. The join comes after Stop and before the event and the queue go out of scope.

Both sides yield while they have nothing to do, instead of sleeping on a condition variable. With a condition variable, much of each iteration would probably be the operating system waking a thread, which would hide the cost of the hand-over. Yielding also lets the other thread run on a machine with a single core. The result is still a round trip that includes the request, so the comment above the benchmark says so. I use UseRealTime because the work is split between two threads, and the CPU time of the measuring thread alone would not describe it. The reported name therefore carries the library's real-time suffix.

For example, in the present benchmark Raise(true) pushes 5 and the TryPop that follows always returns 5 at once. In the new benchmark the entry is also 5, but the first TryPop may well return an empty optional, because the other thread has not pushed yet. If four iterations meet 2, 0, 3 and 3 empty polls, the total is 8 and the emptyPolls counter, averaged over iterations, shows 2. That counter helps in reading the time, since a high value means that most of the round trip was spent waiting for the other thread.

The thread is created before the timed loop and joined after it, so neither step is timed directly. The first iteration may still wait for the thread to start running, which long runs average out. There is no sensible assertion on the timings themselves. What is worth checking is that the new benchmark finishes even with a single iteration, and that a build with a thread sanitizer stays quiet, because the event, the queue and the request are the only things the two threads share.

@@ -1,9 +1,11 @@
 // Costs the game pays per call into the platform layer: formatting an analytics event,
-// handing an ad callback across threads, and a whole headless frame with the full-screen ad
+// handing an ad callback over through a queue (raised on the same thread, and on a second one
+// as ad SDKs do), and a whole headless frame with the full-screen ad
 // on screen (its countdown refreshed, the UI laid out and its draw lists built).
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
 
 #include "bench/BenchEngine.h"
@@ -30,16 +32,56 @@
 }
 BENCHMARK(BM_AnalyticsEventLine);
 
+// Subscribes a handler that only queues the news, as handlers of ad callbacks must.
+void QueueAvailability(platform::ThreadSafeEvent<bool>& event, platform::ThreadSafeQueue<int>& queue) {
+  event.Subscribe([&queue](bool available) { queue.Push(available ? 5 : 6); });
+}
+
+// The bare work of a hand-over: raised and taken on one thread, so no lock is contended.
 void BM_AdCallbackHandOver(benchmark::State& state) {
   platform::ThreadSafeEvent<bool> event;
   platform::ThreadSafeQueue<int> queue;
-  event.Subscribe([&queue](bool available) { queue.Push(available ? 5 : 6); });
+  QueueAvailability(event, queue);
   for (auto _ : state) {
     event.Raise(true);
     benchmark::DoNotOptimize(queue.TryPop());
   }
 }
 BENCHMARK(BM_AdCallbackHandOver);
+
+// The hand-over with the event raised on a second thread. One iteration is the round trip
+// from requesting the callback to taking its entry; both threads yield while they wait
+// instead of sleeping, to keep thread wake-ups from hiding the cost.
+void BM_AdCallbackHandOverAcrossThreads(benchmark::State& state) {
+  enum class Request { None, Raise, Stop };
+  platform::ThreadSafeEvent<bool> event;
+  platform::ThreadSafeQueue<int> queue;
+  QueueAvailability(event, queue);
+  std::atomic<Request> request{Request::None};
+  std::thread sdkThread([&event, &request] {
+    for (;;) {
+      const Request taken = request.exchange(Request::None);
+      if (taken == Request::Stop) return;
+      if (taken == Request::Raise) event.Raise(true);
+      else std::this_thread::yield();
+    }
+  });
+  double emptyPolls = 0.0;
+  for (auto _ : state) {
+    request.store(Request::Raise);
+    auto entry = queue.TryPop();
+    while (!entry) {
+      ++emptyPolls;
+      std::this_thread::yield();
+      entry = queue.TryPop();
+    }
+    benchmark::DoNotOptimize(entry);
+  }
+  request.store(Request::Stop);
+  sdkThread.join();
+  state.counters["emptyPolls"] = benchmark::Counter(emptyPolls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AdCallbackHandOverAcrossThreads)->UseRealTime();
 
 void BM_AdScreenFrame(benchmark::State& state) {
   bench_support::BenchEngine engine;
